The size limit tests check the budget in isolated steps: the budget case writes a single chunk of 876 bytes and then asks what still fits. No test follows a recording over many chunks until the limit stops it. An error that grows with the chunk count, or a sound reserve too small for the blocks written at the stop, could therefore go unnoticed.

Please cover recordings that run up to their limit: without sound, with sound, with palette changes and empty positions, and under the test-only limit setting. Also check the real limit's text and the full-disk outcome.

The budget exists so that a recording stops before a write takes its file past a safe size. The present budget case only touches that behaviour at one point. It adds one chunk with `AddChunk(876)`, which costs 900 bytes, and then checks that 100 more bytes fit and 101 do not. That pins the comparison in `Fits`, but it says little about a running count, because one chunk is the shortest run there is.

What the program depends on is the repeated use of two calls: ask `Fits` for the next chunk, and count it with `AddChunk` once it is written. A mistake in the total or in the number of index entries can be invisible after one chunk and large after thousands. `IndexBytes` is a good example. It is 8 before any chunk, and a version that returned 24 for any non-empty file would agree with the right one after the first chunk and disagree from the second one on.

I therefore want a small helper in the test file that plays the part of the writer. `WriteUntilFull` takes a budget, a data size and an optional reserve, writes chunks for as long as the next one fits beside the reserve, and returns how many went in. The loop always ends for a finite limit, because even a chunk without data costs 24 bytes. The alternative is to call `AddChunk` a fixed number of times in each case, but then the test decides when to stop, and the stop is exactly what should be checked.

For a recording without sound I use 320 by 240 frames at 32 bits, which are 307200 bytes each and 307224 as a chunk. The limit leaves room for eleven such chunks minus one byte. The helper must return 10, and the count must be 65536 + 3072240 = 3137776 against a limit of 3444999. The 307223 bytes left are one too few for another frame, yet an empty position of 24 bytes still fits. With one byte more in the limit, the eleventh frame goes in, the count equals the limit, and not even an empty position fits afterwards. Together the two budgets fix the boundary from both sides.

The same run is a good place to check `DiskRoomNeeded` with a longer index. After ten frames the index is 8 + 16 * 10 = 168 bytes, so the disk needs the next chunk, those 168 bytes and `kCloseMarginBytes`. The function's own description says that it covers the index the close writes, so this sum follows from it. I spell out the 168 bytes as a calculation instead of calling `IndexBytes` on both sides, because an error in the index size would otherwise cancel out.

Sound needs a different shape. `kSoundReserveBytes` is held back while frames are written, and the blocks that arrive at the stop then use it up. With 8-bit frames of 76800 bytes and a limit that holds four of their chunks plus the reserve, the writer must stop after four. At that point 262528 bytes are left, and a fifth frame asks for 76824 plus the reserve, so it is refused, although it would fit if the reserve were ignored. Checking both answers shows that it is the reserve that stops the recording. Afterwards sixteen blocks of the largest size must go in without a reserve and end exactly at the limit, with an index of twenty entries.

Uncompressed 8-bit recordings can also write palette changes, and a frame position may stay empty. Both are chunks, so both cost a header and an index entry. I write three rounds of a frame, a 256-colour palette change and an empty position. One round costs 76824 + 1052 + 24 = 77900 bytes. A limit of exactly three rounds must be reached exactly, with nine index entries. This catches a count that forgets the chunk without data, which is easy to overlook because its data size is 0.

The test-only setting makes the limit small, and the present checks of it look at the parsed number. Feeding that number to a budget shows what the setting is for. With "2000000" there are 1934464 bytes after the header allowance, which is room for six chunks of 307224 bytes and not for a seventh, so the helper must return 6. I avoid `small` as the variable's name, since the Windows headers may define it as a macro.

The end of a recording is what the user reads, so two short checks belong with the message and the outcome. `kAbortFileFull` is already mapped to `Outcome::FileFull`, and `kAbortDiskFull` should map to `Outcome::DiskFull`, because the two stops have different remedies. The message text is checked today with small limits, while a real recording shows `kFileSizeLimit`. 2000000000 / 1048576 is about 1907.35, and the unrounded value 1907.348 gives 1907.3 with one decimal whether it is rounded or cut.

The existing checks stay as they are. In the budget case I only add the exact count and the index size right after its one chunk, so that a failure in a long run can be told apart from a failure in a single step. The comment at the top of the file should also say that recordings are written up to their limit. All expected values follow from the declared constants and formulas, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * compressors are tried for each color depth, the bytes each chunk, frame and palette change adds,
  * and how FileSizeBudget weighs chunks against a size limit. It also covers the parsing of
  * test-only text settings and the limit message and abort outcomes. The budget and disk-room
- * checks build on the chunk sizes checked first.
+ * checks build on the chunk sizes checked first. Simulated recordings are then written chunk by
+ * chunk up to their limit.
  */
 #include "doctest.h"
 
@@ -12,6 +13,21 @@
 #include "record/FileSizeLimit.h"
 #include "record/RingLogic.h"
 #include "settings/AppSettings.h"
+
+namespace {
+
+// Writes chunks of dataBytes as the writer does, for as long as the next one fits beside the
+// reserve. Returns how many were written.
+int64_t WriteUntilFull(FileSizeBudget& budget, int64_t dataBytes, int64_t reserve = 0) {
+    int64_t written = 0;
+    while (budget.Fits(ChunkBytes(dataBytes), reserve)) {
+        budget.AddChunk(dataBytes);
+        ++written;
+    }
+    return written;
+}
+
+}   // namespace
 
 TEST_CASE("compressors a recording tries") {
     const uint32_t msvc = FourCC("MSVC"), mrle = FourCC("MRLE");
@@ -57,11 +73,56 @@
     CHECK(budget.IndexBytes() == 8);
     // After this chunk, exactly 100 bytes of room are left.
     budget.AddChunk(876);   // 900 bytes with its header and index entry
+    CHECK(budget.Counted() == kFileHeaderBytes + 900);
+    CHECK(budget.IndexBytes() == 8 + 16);
     CHECK(budget.Fits(100));
     CHECK_FALSE(budget.Fits(101));
     // The disk must hold the next chunk, the reserve and the index still to come.
     CHECK(DiskRoomNeeded(budget, 1000, 50) == 1000 + 50 + 8 + 16 + kCloseMarginBytes);
     CHECK(FileSizeBudget().Limit() == kFileSizeLimit);
+}
+
+TEST_CASE("a recording without sound runs up to its limit") {
+    const int64_t frame = FrameBytes(320, 240, 32);
+    // One byte short of eleven frames: the eleventh is refused, an empty position still fits.
+    FileSizeBudget budget(kFileHeaderBytes + 11 * ChunkBytes(frame) - 1);
+    CHECK(WriteUntilFull(budget, frame) == 10);
+    CHECK(budget.Counted() == kFileHeaderBytes + 10 * ChunkBytes(frame));
+    CHECK(budget.Fits(ChunkBytes(0)));
+    // The index has grown by an entry for each of the ten frames.
+    CHECK(DiskRoomNeeded(budget, ChunkBytes(frame), 0) ==
+          ChunkBytes(frame) + 8 + 16 * 10 + kCloseMarginBytes);
+    // With that byte the eleventh goes in and fills the file.
+    FileSizeBudget exact(kFileHeaderBytes + 11 * ChunkBytes(frame));
+    CHECK(WriteUntilFull(exact, frame) == 11);
+    CHECK(exact.Counted() == exact.Limit());
+    CHECK_FALSE(exact.Fits(ChunkBytes(0)));
+}
+
+TEST_CASE("a recording with sound keeps room for its last blocks") {
+    const int64_t frame = FrameBytes(320, 240, 8);
+    FileSizeBudget budget(kFileHeaderBytes + 4 * ChunkBytes(frame) + kSoundReserveBytes);
+    CHECK(WriteUntilFull(budget, frame, kSoundReserveBytes) == 4);
+    CHECK(budget.Fits(ChunkBytes(frame)));   // only the reserve refuses the fifth frame
+    // The blocks that arrive at the stop use up the reserve and no more.
+    CHECK(WriteUntilFull(budget, WaveBlockBytes(44100, 16)) == 16);
+    CHECK(budget.Counted() == budget.Limit());
+    CHECK(budget.IndexBytes() == 8 + 16 * (4 + 16));
+}
+
+TEST_CASE("palette changes and empty positions count towards the limit") {
+    const int64_t frame = FrameBytes(320, 240, 8);
+    const int64_t palette = PaletteChangeBytes(ColourCountFor(8));
+    FileSizeBudget budget(kFileHeaderBytes +
+                          3 * (ChunkBytes(frame) + ChunkBytes(palette) + ChunkBytes(0)));
+    for (int i = 0; i < 3; ++i) {
+        for (const int64_t dataBytes : {frame, palette, int64_t{0}}) {
+            CHECK(budget.Fits(ChunkBytes(dataBytes)));
+            budget.AddChunk(dataBytes);
+        }
+    }
+    CHECK(budget.Counted() == budget.Limit());
+    CHECK(budget.IndexBytes() == 8 + 16 * 9);
 }
 
 TEST_CASE("test-only settings") {
@@ -74,6 +135,9 @@
     CHECK(FileSizeLimitFrom("-5") == kFileSizeLimit);
     CHECK(FileSizeLimitFrom("12abc") == kFileSizeLimit);
     CHECK(FileSizeLimitFrom("99999999999999999999999") == kFileSizeLimit);   // never above the real limit
+    // A limit made small this way stops a recording after a few frames.
+    FileSizeBudget shortRun(FileSizeLimitFrom("2000000"));
+    CHECK(WriteUntilFull(shortRun, FrameBytes(320, 240, 32)) == 6);
     // Only exactly four characters give a code. Shorter or longer text gives 0.
     CHECK(CompressorFrom("DIB ") == kCodeDib);
     CHECK(CompressorFrom("ZMBV") == kZmbvCode);
@@ -89,6 +153,8 @@
           "limit 2000000 bytes (1.9 MB), file C:\\a %1 %2.avi.");
     // A marker with no matching argument (%3) and a lone % are left as they are.
     CHECK(InsertArguments("100% %3", {LimitText(1), "x"}) == "100% %3");
+    CHECK(LimitText(kFileSizeLimit) == "2000000000 bytes (1907.3 MB)");
     CHECK(OutcomeOf(kAbortFileFull) == Outcome::FileFull);
+    CHECK(OutcomeOf(kAbortDiskFull) == Outcome::DiskFull);   // told apart from a full file
     CHECK(OutcomeOf(kAbortTooSlow) == Outcome::TooSlow);
 }
